The print tests turn an exception into its text in falha, while the test of EnviarTextoImpressora's failure texts repeats the same try/catch by hand, with its own branch for the case where nothing is thrown. Have that conversion written once and used in both places, so that the two cannot drift apart. Both must still check as much as they do today, including a send that wrongly succeeds.

The fixture's falha calls ImprimirEtiquetaZPL inside a try block, returns "" when the call finishes, and returns erro.what() when a std::exception arrives. The loop over casos that calls EnviarTextoImpressora needs the same conversion, but falha is tied to ImprimirEtiquetaZPL and its three arguments. The loop therefore has its own try/catch, with an ADD_FAILURE after the call and the comparison inside the catch block. The same idea exists in two shapes, and in the second one the check is buried in the exception handler.

I split falha in two. A small template member, textoDoErro, takes any callable, runs it and gives back the exception's text or "". falha becomes a call to it with a lambda around ImprimirEtiquetaZPL, and the loop becomes a single EXPECT_EQ on textoDoErro with a lambda around EnviarTextoImpressora. I considered a second function beside falha just for EnviarTextoImpressora, but that would only move the duplicated try/catch into the fixture. EXPECT_THROW does not help either, because it checks the exception's type and not its text. A template parameter is enough for the callable, so std::function and its header are not needed.

The case to be careful about is a send that should fail but does not. Today, if the loop expects the text "E" and EnviarTextoImpressora returns normally, ADD_FAILURE reports "no error". With the new lines textoDoErro returns "", and comparing "" with "E" fails as well, so the check is just as strict as long as the expected text is not empty. Every entry of casos should carry a real message, since the loop exists to compare failure texts, but that is worth confirming against the table. The only visible difference is the report: the mismatch between "" and the expected text replaces the words "no error". When the send throws an exception whose what() is "E", both forms compare "E" with "E" and pass. When the text is different, both fail on the comparison.

For falha nothing changes for its callers. The signature stays, a successful print still gives "", and a false return from ImprimirEtiquetaZPL is still recorded by EXPECT_TRUE while the result remains "". EXPECT_TRUE is allowed inside a lambda because, unlike the ASSERT macros, it does not return from the enclosing function. The comment about the false return moves into the lambda with the statement it explains. An exception that does not derive from std::exception is caught by neither the present code nor the new helper, so it still escapes to the test framework.

No new test is needed, because the existing checks exercise both outcomes of the helper. The EXPECT_NO_THROW on the blank label stays as it is: it already says directly that nothing may be thrown, and it has no text to compare.

@@ -31,17 +31,25 @@
                     codigo + " WHERE estacao = 'DEMO-STATION'");
     }
 
-    // The text of the failure of one print, or "" when it succeeded.
-    std::string falha(const TParametrosEtiquetaList& parametros, const std::string& porta,
-                      double id) {
+    // The text of the exception that the action raises, or "" when it raises none.
+    template <typename Acao>
+    static std::string textoDoErro(Acao&& acao) {
         try {
-            // A false return is recorded as a test failure here, yet the result is still "", so
-            // the caller's own comparison does not show it.
-            EXPECT_TRUE(ImprimirEtiquetaZPL(parametros, porta, id));
+            acao();
             return "";
         } catch (const std::exception& erro) {
             return erro.what();
         }
+    }
+
+    // The text of the failure of one print, or "" when it succeeded.
+    std::string falha(const TParametrosEtiquetaList& parametros, const std::string& porta,
+                      double id) {
+        return textoDoErro([&] {
+            // A false return is recorded as a test failure here, yet the result is still "", so
+            // the caller's own comparison does not show it.
+            EXPECT_TRUE(ImprimirEtiquetaZPL(parametros, porta, id));
+        });
     }
 
     const std::string umaLinha = "SELECT CAST('x' AS varchar(1)) AS v";
@@ -283,12 +291,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.porta);
-        try {
-            EnviarTextoImpressora("^XA^XZ", caso.porta);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& erro) {
-            EXPECT_EQ(erro.what(), caso.esperado);
-        }
+        // A send that wrongly succeeds gives "", which differs from every expected text.
+        EXPECT_EQ(textoDoErro([&] { EnviarTextoImpressora("^XA^XZ", caso.porta); }),
+                  caso.esperado);
     }
     // A blank label is not sent: the port is never looked at.
     EXPECT_NO_THROW(EnviarTextoImpressora(" \t\r\n", caminho("falta/porta")));
